The navigation tests repeat themselves enough to hide what they check. The test scene spells out the same drawn-cube component entries for five objects, and two tests each parse a document and load it by hand. The queries repeat the world, the search distance and usually the area mask, so the one coordinate that matters is hard to spot. Tidy this up so that each query shows mainly what sets it apart. The scene's content, the query arguments, the tolerances and the expectations must stay exactly as they are.

The repetition comes in three forms: scene text, test set-up and query calls. None of it is wrong today. The cost is that a reader has to compare long lines to find the one part that differs, and whoever adds a case copies a long line and may change the wrong argument.

I start with the scene. West, Floor, Pillar, Marker and Hidden all contain the same two entries, a `MeshFilter` with the asset `Cube` and a bare `MeshRenderer`. The interesting parts are the position, the scale, the `ignore` flag on Marker and the `"active": false` on Hidden, and they sit next to that boilerplate. I want the pair written once, under a name that says it draws a box.

`kScene` is a `constexpr const char*`, so a shared piece of text cannot simply be spliced into it. A macro would keep it constexpr through adjacent literals, but it would be a preprocessor name for something that is ordinary data. I prefer two `std::string` constants, with `kBoxComponents` defined above `kScene`. Both live in the same source file, so they are initialised in order of definition, and the tests read them only when they run.

The resulting document has to be the same text as before. For West, the present line holds `"components": [`, then the two entries separated by a comma and a space, then `]},`. The new line closes the raw string after the opening bracket, appends `kBoxComponents`, and reopens the raw string at `]},`. The constant uses the same comma and space, so the joined text matches character for character. Marker keeps its `NavigationArea` entry first, and the constant follows at the same indentation.

With `kScene` as a `std::string`, `Document` can no longer take a `const char*` without a `c_str()` at the call. `Template::Parse` already takes a `std::string_view` for the JSON, so I make `Document` take one as well. The inline raw literals convert to it just as easily, and no view outlives the call that receives it, because the parse happens inside that call.

Next is the set-up. The world query test and the empty scene test both call `Document`, assert the result and then call `LoadSceneDocument`. A fixture function `Load` can do the parsing and loading and return the template, or null when parsing fails. It loads only when there is a document, so a bad document still ends the test at `ASSERT_TRUE(doc)` and no null pointer is dereferenced. I considered a void function with the fatal assertion inside it, but a fatal assertion there only leaves the helper, and each caller would need a further check. Returning the pointer also keeps the template alive for the whole test, as it is now.

The test that compares a document with a live scene should not use `Load`. It is about collecting sources from a document without instantiating it, so parsing and loading remain two separate steps there. Merging them would shorten that test but blur the distinction it exists to make.

For the queries, two thin fixture functions cover the fixed arguments. `Sample` supplies the world and the distance 50, and its mask defaults to `kAllAreas`, because only the query for the east floor passes a different mask, `1u << 31`. `Walk` supplies the world and `kAllAreas`, which all five raycasts use. Neither contains an expectation, so a failing check is still reported at its own line in the test.

Three of the five raycasts cross the west floor from x = -9 to x = -1 at height 0 and differ only in z. I add `WalkWest`, which takes that z. Take the walk past the marker box: today it is `RaycastNavigation(*world_, {-9, 0, 6}, {-1, 0, 6}, kAllAreas)`, and with the helper it is `WalkWest(6)`, which passes the points (-9, 0, 6) and (-1, 0, 6) with the same world and mask. Its `hit` is expected to be false in both forms. The pillar walk becomes `WalkWest(0)` and still expects a hit, while the hidden box walk becomes `WalkWest(-6)` and still expects none.

The crate walk and the walk that starts off the mesh have their own end points, so they go through `Walk` directly. The second one starts at (-5, 20, 0), and its two expectations, no start on the mesh and the position returned unchanged, stay as they are. Forcing these two into a more general crossing function would need extra parameters and would hide the points again. Inside `WalkWest` I write the coordinates as floats, since z is a float and mixing it with integer literals in a braced `Vec3` gains nothing.

The comparison loop has a smaller version of the same problem. `(*from_document)[i]` appears four times and `live[i]` five times in five lines. Two references, `parsed` and `loaded`, name the two sides once per iteration. I keep the loop in the test and do not extract a function, because the fatal check on the vertex counts must still stop the test before the vertices are compared. The tolerance remains 1e-4.

The settings check calls `NavSettingsOf(*doc)` twice, once to see that there is a value and once to read the radius. Holding the optional in `settings` makes it clear that the value checked is the value read. `ASSERT_TRUE(settings)` is as strict as comparing `has_value()` with true, and the expected radius is still 0.4.

No new test case is needed, since the existing expectations already pin down what matters: four sources, area 31 for the east floor, the walks that hit and those that do not, and a single error line after two samples of an empty scene. The two samples in that last test must remain two separate calls, because the count of 1 only means something if the second query really happens. The only difference someone would notice is the expression text printed when a check fails, which would name the short call. I include the standard headers for the types the fixture now mentions, so that it does not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // A scene's navigation: what a document and a live scene give the bake, and the world's queries
 // over its NavigationMesh.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "test_world.h"
 #include "torvo/assets/template.h"
@@ -12,23 +17,27 @@
 namespace torvo {
 namespace {
 
+// The component entries that draw an object as a box.
+const std::string kBoxComponents =
+    R"({"type": "MeshFilter", "fields": {"mesh": {"asset": "Cube"}}}, {"type": "MeshRenderer"})";
+
 // The pillar ground as a scene: the east floor sits under a turned parent that gives it area
 // 31; a marker box on the west floor is left out, and a hidden box is inactive.
-constexpr const char* kScene = R"({"roots": [
+const std::string kScene = R"({"roots": [
   {"name": "Navigation", "components": [{"type": "NavigationMesh", "fields": {"agentRadius": 0.4}}]},
   {"name": "West", "transform": {"position": [-5, -0.1, 0], "scale": [10, 0.2, 20]},
-   "components": [{"type": "MeshFilter", "fields": {"mesh": {"asset": "Cube"}}}, {"type": "MeshRenderer"}]},
+   "components": [)" + kBoxComponents + R"(]},
   {"name": "East", "transform": {"rotation": [0, 180, 0]},
    "components": [{"type": "NavigationArea", "fields": {"area": 31}}],
    "children": [{"name": "Floor", "transform": {"position": [-5, -0.1, 0], "scale": [10, 0.2, 20]},
-     "components": [{"type": "MeshFilter", "fields": {"mesh": {"asset": "Cube"}}}, {"type": "MeshRenderer"}]}]},
+     "components": [)" + kBoxComponents + R"(]}]},
   {"name": "Pillar", "transform": {"position": [-5, 1.5, 0], "scale": [1.5, 3, 1.5]},
-   "components": [{"type": "MeshFilter", "fields": {"mesh": {"asset": "Cube"}}}, {"type": "MeshRenderer"}]},
+   "components": [)" + kBoxComponents + R"(]},
   {"name": "Marker", "transform": {"position": [-5, 1, 6], "scale": [1, 2, 1]},
    "components": [{"type": "NavigationArea", "fields": {"ignore": true}},
-                  {"type": "MeshFilter", "fields": {"mesh": {"asset": "Cube"}}}, {"type": "MeshRenderer"}]},
+                  )" + kBoxComponents + R"(]},
   {"name": "Hidden", "active": false, "transform": {"position": [-5, 1, -6], "scale": [1, 2, 1]},
-   "components": [{"type": "MeshFilter", "fields": {"mesh": {"asset": "Cube"}}}, {"type": "MeshRenderer"}]},
+   "components": [)" + kBoxComponents + R"(]},
   {"name": "Unrendered", "transform": {"position": [5, 1, 6], "scale": [1, 2, 1]},
    "components": [{"type": "MeshFilter", "fields": {"mesh": {"asset": "Cube"}}}]},
   {"name": "Crate", "transform": {"position": [5, 1, -6], "scale": [1, 2, 1]},
@@ -42,13 +51,29 @@
     RegisterPhysicsComponents();
     RegisterNavComponents();
   }
-  std::shared_ptr<Template> Document(const char* json) {
+  std::shared_ptr<Template> Document(std::string_view json) {
     auto parsed = Template::Parse(AssetType::kScene, "ground", json);
     EXPECT_TRUE(parsed.ok()) << parsed.status();
     auto doc = parsed.value_or(nullptr);
     if (doc) doc->lookup = &FindBuiltinRenderAsset;
     return doc;
   }
+  /// Parses `json` and makes it the world's active scene; null when it does not parse.
+  std::shared_ptr<Template> Load(std::string_view json) {
+    auto doc = Document(json);
+    if (doc) LoadSceneDocument(*world_, *doc);
+    return doc;
+  }
+  /// The nearest walkable point within 50 of `position`.
+  std::optional<Vec3> Sample(const Vec3& position, std::uint32_t area_mask = kAllAreas) {
+    return SampleNavigation(*world_, position, 50, area_mask);
+  }
+  /// The walk from `from` to `to` over every area.
+  NavMeshRayHit Walk(const Vec3& from, const Vec3& to) {
+    return RaycastNavigation(*world_, from, to, kAllAreas);
+  }
+  /// The walk across the west floor at `z`, from x = -9 to x = -1.
+  NavMeshRayHit WalkWest(float z) { return Walk({-9.0f, 0.0f, z}, {-1.0f, 0.0f, z}); }
 };
 
 TEST_F(NavigationTest, DocumentAndLiveSceneGiveTheSameSources) {
@@ -63,11 +88,13 @@
   ASSERT_EQ(live.size(), 4u);
   ASSERT_EQ(from_document->size(), live.size());
   for (std::size_t i = 0; i < live.size(); ++i) {
-    EXPECT_EQ((*from_document)[i].area, live[i].area);
-    EXPECT_EQ((*from_document)[i].triangles, live[i].triangles);
-    ASSERT_EQ((*from_document)[i].vertices.size(), live[i].vertices.size());
-    for (std::size_t v = 0; v < live[i].vertices.size(); ++v)
-      EXPECT_LT(glm::length((*from_document)[i].vertices[v] - live[i].vertices[v]), 1e-4f);
+    const NavMeshSource& parsed = (*from_document)[i];
+    const NavMeshSource& loaded = live[i];
+    EXPECT_EQ(parsed.area, loaded.area);
+    EXPECT_EQ(parsed.triangles, loaded.triangles);
+    ASSERT_EQ(parsed.vertices.size(), loaded.vertices.size());
+    for (std::size_t v = 0; v < loaded.vertices.size(); ++v)
+      EXPECT_LT(glm::length(parsed.vertices[v] - loaded.vertices[v]), 1e-4f);
   }
   EXPECT_EQ(live[1].area, 31);
   // The turned parent puts the east floor on the east side.
@@ -75,42 +102,41 @@
   for (const Vec3& v : live[1].vertices) min_x = std::min(min_x, v.x);
   EXPECT_NEAR(min_x, 0.0f, 1e-4f);
 
-  ASSERT_EQ(NavSettingsOf(*doc).has_value(), true);
-  EXPECT_FLOAT_EQ(NavSettingsOf(*doc)->agent_radius, 0.4f);
+  const auto settings = NavSettingsOf(*doc);
+  ASSERT_TRUE(settings);
+  EXPECT_FLOAT_EQ(settings->agent_radius, 0.4f);
 }
 
 TEST_F(NavigationTest, WorldQueriesBakeTheSceneOnFirstUse) {
-  auto doc = Document(kScene);
+  auto doc = Load(kScene);
   ASSERT_TRUE(doc);
-  LoadSceneDocument(*world_, *doc);
-  const auto east = SampleNavigation(*world_, {4, 1, -2}, 50, 1u << 31);
+  const auto east = Sample({4, 1, -2}, 1u << 31);
   ASSERT_TRUE(east);
   EXPECT_NEAR(east->x, 4.0f, 0.01f);
   EXPECT_NEAR(east->y, 0.0f, 0.15f);
   // The pillar stops a walk; the marker box, left out, does not.
-  EXPECT_TRUE(RaycastNavigation(*world_, {-9, 0, 0}, {-1, 0, 0}, kAllAreas).hit);
-  EXPECT_FALSE(RaycastNavigation(*world_, {-9, 0, 6}, {-1, 0, 6}, kAllAreas).hit);
+  EXPECT_TRUE(WalkWest(0).hit);
+  EXPECT_FALSE(WalkWest(6).hit);
   // The hidden box was not baked either; the crate, a collider only, was.
-  EXPECT_FALSE(RaycastNavigation(*world_, {-9, 0, -6}, {-1, 0, -6}, kAllAreas).hit);
-  const NavMeshRayHit crate = RaycastNavigation(*world_, {1, 0, -6}, {9, 0, -6}, kAllAreas);
+  EXPECT_FALSE(WalkWest(-6).hit);
+  const NavMeshRayHit crate = Walk({1, 0, -6}, {9, 0, -6});
   EXPECT_TRUE(crate.hit);
   EXPECT_NEAR(crate.position.x, 4.5f - 0.4f, 0.3f);
-  const auto off = RaycastNavigation(*world_, {-5, 20, 0}, {0, 0, 0}, kAllAreas);
+  const auto off = Walk({-5, 20, 0}, {0, 0, 0});
   EXPECT_FALSE(off.started_on_mesh);
   EXPECT_EQ(off.position, Vec3(-5, 20, 0));
 
   auto nav = world_->FindObject("Navigation")->GetComponent<NavigationMesh>();
   ASSERT_TRUE(nav && nav->nav_mesh);
   nav->set_enabled(false);
-  EXPECT_FALSE(SampleNavigation(*world_, {4, 1, -2}, 50, kAllAreas));
+  EXPECT_FALSE(Sample({4, 1, -2}));
 }
 
 TEST_F(NavigationTest, ASceneWithNothingWalkableSaysSoOnce) {
-  auto doc = Document(R"({"roots": [{"name": "Navigation", "components": [{"type": "NavigationMesh"}]}]})");
+  auto doc = Load(R"({"roots": [{"name": "Navigation", "components": [{"type": "NavigationMesh"}]}]})");
   ASSERT_TRUE(doc);
-  LoadSceneDocument(*world_, *doc);
-  EXPECT_FALSE(SampleNavigation(*world_, {0, 0, 0}, 50, kAllAreas));
-  EXPECT_FALSE(SampleNavigation(*world_, {0, 0, 0}, 50, kAllAreas));
+  EXPECT_FALSE(Sample({0, 0, 0}));
+  EXPECT_FALSE(Sample({0, 0, 0}));
   EXPECT_EQ(log_.Count("NavigationMesh on Navigation: not found: nothing walkable"), 1u);
 }
 
